The tutorial hand keeps visiting the tiles it was given at the start, even when one of them has since been switched off, so it taps on an empty spot and misleads the player. When the hand chooses its next stop, it should pass over tiles that are switched off. If none are on, it should stay faded out until one is on again. Rounds where every tile is on should look as they do now.

PointerLoop receives its list of tiles once and walks it by index for as long as the coroutine runs. Each pass starts a MoveWorld to tiles[index]->WorldPosition() without asking whether that node is still active. A node that has been switched off still has a world position, so the hand travels to it and taps where the player sees no tile. The index only advances by one and wraps at tiles.size(), so the same empty spot comes up again in every round.

The choice has to be made at the start of each pass, because a tile can be switched off while the hand is dwelling on another one. Filtering the list once in ShowTutorialGameplay would miss that, and dropping entries during the loop would lose a tile that is switched on again later. I therefore keep the list intact and look for the next tile whose ActiveSelf() is true, starting at the current index. I use ActiveSelf() because it is the tile's own switch; a tile hidden only through its parent still counts as on.

Take three tiles with the second one off. Today the index goes 0, 1, 2, and the hand spends a full stop on the second tile's empty place. With the new selection, the hand goes from index 0 straight to index 2. With two tiles and the second one off, today's hand visits index 1 before it fades; the new loop finds no further tile after index 0, fades out at once, waits m_delayInterval and begins again at index 0. If both are off from the start, the hand keeps the zero opacity it was given before the loop, and the list is checked again after each m_delayInterval and one frame.

The end of the round moves to the top of the loop, so that one piece of code covers both the normal wrap and the case with no tile on. The timing of an ordinary round must not shift: today the fade starts directly after the last tile's wait, and NextFrame comes after the fade's own wait. I keep that order by awaiting NextFrame after a stop only when another tile remains in the round. The hand node stays active while it is faded out, so IsHandShowing, which the level driver reports, should still be true while the hand waits for a tile.

A stop that has already begun still runs to its end if its tile is switched off halfway; the check applies to the next choice. A test should switch off the middle of three tiles and check that the hand never rests at its position. A second test should switch off every tile, check that the opacity reaches 0 and stays there, then switch one on and check that the hand fades in over it. A round with all tiles on should keep its present timing.

@@ -13,6 +13,16 @@
 #include "profile/ProfileManager.h"
 
 namespace Brivane::Tessly {
+
+namespace {
+
+// The first tile at or after `from` that is switched on; tiles.size() when there is none.
+std::size_t NextShownTile(const std::vector<engine::Node*>& tiles, std::size_t from) {
+    while (from < tiles.size() && !tiles[from]->ActiveSelf()) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Guides the player with a hand that loops over a list of tiles, and opens a booster's popup when
 // the tile count suits it. Awake looks up the nodes, hides the hand and text and records the
@@ -75,6 +85,16 @@
     ResetHandPose();
     hand.SetActive(true);
     for (;;) {
+        // Tiles that are switched off are passed over. With none left in this round the hand fades
+        // out and the index returns to 0. The wait outlasts the fade, so the next pass finds a
+        // hidden hand and moves it back to the first shown tile unseen. While every tile is off,
+        // the hand stays hidden and the list is looked through again after each wait.
+        while ((index = NextShownTile(tiles, index)) >= tiles.size()) {
+            engine::Tweens::Fade(e, hand, 0.0f, m_fadeDuration).SetId(m_sequenceId);
+            index = 0;
+            co_await engine::Wait(m_delayInterval);
+            co_await engine::NextFrame();
+        }
         engine::Tweens::MoveWorld(e, hand, tiles[index]->WorldPosition(), m_moveDuration)
             .SetEase("InOutQuad")
             .SetId(m_sequenceId);
@@ -90,14 +110,9 @@
             Tap(m_fadeDuration, m_delayInterval - m_fadeDuration);
             co_await engine::Wait(m_delayInterval);
         }
-        // After the last tile the hand fades out and the index returns to 0. The wait outlasts the
-        // fade, so the next pass finds a hidden hand and moves it back to the first tile unseen.
-        if (++index >= tiles.size()) {
-            engine::Tweens::Fade(e, hand, 0.0f, m_fadeDuration).SetId(m_sequenceId);
-            index = 0;
-            co_await engine::Wait(m_delayInterval);
-        }
-        co_await engine::NextFrame();
+        // After the round's last shown tile the fade above starts at once, without this frame.
+        ++index;
+        if (NextShownTile(tiles, index) < tiles.size()) co_await engine::NextFrame();
     }
 }
 
